In the area sheet, a listed area gives no sign of which of the user's area groups it belongs to. To find out, the user has to step through the groups and watch which areas stay. The group button says which group is chosen with its icon alone, because its tooltip is a fixed hint. Show, on the current area and on each listed area, the icons of the groups that hold it, with their names available as a tooltip and to assistive technology. The group button should name the chosen group in the same way. Row texts and accessible names must stay as they are.

The sheet already holds a copy of the user's groups in `groups_`, but it uses them only for narrowing. A listed row is a button with `areaRow("video-display-symbolic", text)` inside, and its accessible name is the same `text`. Nothing in that row depends on the groups, so an area in two groups looks exactly like an area in none.

The current-area row has the same gap. It is built from `areaRow("go-next-symbolic", ...)` with the counted text and gets its margins, and that is all. This is the row for which the question comes up first, since it is the area the user is in now.

The group button is a related weakness. Its tooltip and accessible name are both set to `hint`, the text of `app.area.group`, when the button is made, and neither the click handler nor the long-press handler touches them afterwards. The chosen group is therefore visible only as a picture. Once the same pictures appear on the rows, the user needs some place where a picture gets a name, and the button is the natural one.

The lookup is simple because `GroupedAreas` exposes `areas()`, an ordered map from each group to a `TextSet`. I walk that map and keep every group whose set contains the area. A group that contains the area is necessarily non-empty, and `active()` is documented to follow the order of `areas`, so the marks come out in the order in which the button steps through the groups. Calling `getBy` for each group and row would also work, but it returns a fresh vector each time just to answer a membership question.

I considered putting the marks inside `areaRow`. That method takes an icon name and a finished text, and the text may already carry a count, so it does not know the area. Giving it another parameter means changing its declaration in the class, and the row for every area would then have to pass something meaningless. A free helper, `withGroupMarks`, that takes the finished content and sets the icons after it leaves `areaRow` alone.

When no group holds the area, `withGroupMarks` returns the content it was given. A user without groups, or with an area outside all of them, therefore gets the same widgets as today and no empty box around them. When there are groups, the content is packed with `PACK_EXPAND_WIDGET` and the icons with `PACK_SHRINK`, so the marks sit at the end of the row and the content takes the remaining width.

Icons alone would repeat the button's weakness, so `tellGroups` puts the names in the tooltip and in the accessible description. I use the description because the accessible name is already the row's text, and anything that finds a row by that name must go on finding it. The names come from `getAreasGroupText`, which gives a fixed English word for a group. They are thus not translated, but that is the wording the program has for groups, and inventing translation keys here would show raw keys until the language files had them.

Take an area `ink` that is in the `book` and `work` groups, on a sheet that shows counts, with a count of 3. Today the row shows its screen icon and "ink: 3", and its accessible name is "ink: 3". With the change the icon, the text and the accessible name are the same, two group icons follow the text, and the tooltip and description should read "Book, Work", given that the `work` group's word is formed like "Book". An area `tea` in no group still shows only its icon and text, with no tooltip.

The empty area needs care. When `params_.currentArea` is empty, the current row reads "~" and stands for every area, so it belongs to no single group. `groupsHolding` returns an empty list for it before looking at any set. That way a stray empty text in a saved group could not put a mark on that row.

The current row also raises a small layout question. The listed rows sit inside buttons, which normally bring their own padding, while this row is packed straight into the sheet with a start margin of 12 and no end margin. Its marks would touch the edge of the sheet. I give it an end margin of 12 only when it has marks, so an unmarked current row keeps its present width.

For the button, both ways of choosing a group should leave the same text behind. I route them through one local lambda, `choose`, which calls `selectGroup` and then updates the tooltip and the description. Suppose the first click picks `book`: at present the tooltip is still `hint`, and afterwards it is `hint` followed by ": Book". After a long press, or a step past the last group, the group is `std::nullopt`, its text is empty, and the tooltip is `hint` alone again. The accessible name stays `hint` throughout.

I could have updated the tooltip inside `selectGroup`, but that method works through `groupIcon_` and has no reference to the button. Setting the tooltip on the image instead would show one text over the icon and another over the button's padding. Capturing `button` in the handlers is safe, because the click handler belongs to the button itself and the gesture acts on that same button. `hint` is captured by value, since both handlers run long after the function has returned.

Refreshing needs nothing further. The listed rows are created again whenever the list is rebuilt, and each new row gets its marks then. The groups are a copy taken when the sheet opens, so neither those rows nor the current row can go stale against it. The comment on `areaRow` says that the current area uses the content bare, which is no longer true for a marked area, so I reword it.

A test should open the sheet with one area in two groups and one in none. It should check the number of icons in each row, the description of the first, and that both accessible names and label texts are unchanged. A second case should use an empty current area and expect no marks on the "~" row. A third should click the group button, expect the group's word in the tooltip and the description, then step past the last group and expect the bare hint and an empty description.

@@ -4,10 +4,14 @@
  * the line sets filterText_ and the group button sets group_; both then go through showAreas,
  * which rebuilds the list from the two together. A tapped row or an added name only goes to
  * onSelect: nothing here stores the choice or moves the current-area row.
+ * The current area and the listed ones also show the groups that hold them, read from the same
+ * copy of the groups.
  */
 #include "ui/sheets/set_area_modal.h"
 
 #include <gtkmm/label.h>
+
+#include <vector>
 
 #include "app/translations.h"
 #include "documents/drop_doc.h"
@@ -29,6 +33,50 @@
 // Shown where the area is empty, which here means every area. It is only a label: counting and
 // onSelect get the empty string instead.
 constexpr const char* kEveryArea = "~";
+
+// The groups that hold the area, in the order in which the group button steps through them. The
+// empty area stands for every area, so no single group holds it.
+std::vector<AreasGroup> groupsHolding(const GroupedAreas& groups, const std::string& area) {
+  std::vector<AreasGroup> holding;
+  if (area.empty())
+    return holding;
+  for (const auto& [group, areas] : groups.areas()) {
+    if (areas.contains(area))
+      holding.push_back(group);
+  }
+  return holding;
+}
+
+// Sets the icons of the groups after a row's content. Without groups the content comes back as it
+// is, with no box around it.
+Gtk::Widget* withGroupMarks(Gtk::Widget* content, const std::vector<AreasGroup>& groups) {
+  if (groups.empty())
+    return content;
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  box->pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
+  for (const AreasGroup group : groups) {
+    auto* mark = Gtk::make_managed<Gtk::Image>();
+    mark->set_from_icon_name(std::string(getAreasGroupIcon(group)), Gtk::ICON_SIZE_BUTTON);
+    mark->set_pixel_size(static_cast<int>(useCommonTextSizes().iconSize));
+    box->pack_start(*mark, Gtk::PACK_SHRINK);
+  }
+  return box;
+}
+
+// Names the groups behind a row's marks, as a tooltip and for assistive technology. The names go
+// into the accessible description, because the accessible name is the row's text.
+void tellGroups(Gtk::Widget& row, const std::vector<AreasGroup>& groups) {
+  if (groups.empty())
+    return;
+  std::string names;
+  for (const AreasGroup group : groups) {
+    if (!names.empty())
+      names += ", ";
+    names += getAreasGroupText(group);
+  }
+  row.set_tooltip_text(names);
+  row.get_accessible()->set_description(names);
+}
 
 // An empty optional equals neither enumerator, so a sheet without a type falls through both tests
 // and gets an empty map.
@@ -83,8 +131,14 @@
   // the empty area.
   const std::string current =
       params_.currentArea.empty() ? std::string(kEveryArea) : params_.currentArea;
-  auto* currentRow = areaRow("go-next-symbolic", countedText(current, params_.currentArea));
+  const std::vector<AreasGroup> currentGroups = groupsHolding(groups_, params_.currentArea);
+  auto* currentRow = withGroupMarks(
+      areaRow("go-next-symbolic", countedText(current, params_.currentArea)), currentGroups);
+  tellGroups(*currentRow, currentGroups);
   currentRow->set_margin_start(12);
+  // No button pads this row, so its marks need their own distance from the edge of the sheet.
+  if (!currentGroups.empty())
+    currentRow->set_margin_end(12);
   currentRow->set_margin_top(6);
   currentRow->set_margin_bottom(6);
   pack_start(*currentRow, Gtk::PACK_SHRINK);
@@ -122,11 +176,20 @@
   const std::string hint = tr("app.area.group");
   button->set_tooltip_text(hint);
   button->get_accessible()->set_name(hint);
+  // Both ways of choosing go through here, so that the button always names the group that narrows
+  // the list. No group has an empty text, which leaves the hint alone. The accessible name stays
+  // the hint; the group goes into the description.
+  const auto choose = [this, button, hint](std::optional<AreasGroup> group) {
+    selectGroup(group);
+    const std::string name(getAreasGroupText(group));
+    button->set_tooltip_text(name.empty() ? hint : hint + ": " + name);
+    button->get_accessible()->set_description(name);
+  };
   button->signal_clicked().connect(
-      [this] { selectGroup(nextAreasGroup(groups_.active(), group_)); });
+      [this, choose] { choose(nextAreasGroup(groups_.active(), group_)); });
   // A GTK 3 widget does not own its gestures, so the reference is kept in a member for as long as
   // the sheet lives.
-  longPress_ = onLongPress(*button, [this] { selectGroup(std::nullopt); });
+  longPress_ = onLongPress(*button, [choose] { choose(std::nullopt); });
   // selectGroup first runs on a click or long press, so the icon for "no group" has to be set
   // here.
   groupIcon_.set_from_icon_name(std::string(getAreasGroupIcon(std::nullopt)),
@@ -155,9 +218,11 @@
        listedAreas(known_, groupAreas, filterText_, params_.currentArea)) {
     auto* row = Gtk::make_managed<Gtk::Button>();
     const std::string text = countedText(area, area);
-    row->add(*areaRow("video-display-symbolic", text));
+    const std::vector<AreasGroup> holding = groupsHolding(groups_, area);
+    row->add(*withGroupMarks(areaRow("video-display-symbolic", text), holding));
     row->set_relief(Gtk::RELIEF_NONE);
     row->get_accessible()->set_name(text);
+    tellGroups(*row, holding);
     // The area is captured by value, because the list it comes from is gone when the row is
     // clicked.
     row->signal_clicked().connect([this, area] {
@@ -171,8 +236,9 @@
   areas_.show_all();
 }
 
-// Makes only the content, an icon and a text, with no click handling. The current area uses it
-// bare, so it cannot be tapped; the other rows put it inside a button.
+// Makes only the content, an icon and a text, with no click handling; withGroupMarks sets the
+// group icons beside it. The current area has no button around it, so it cannot be tapped; the
+// other rows have one.
 Gtk::Widget* SetAreaModal::areaRow(const std::string& icon, const std::string& text) const {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   auto* image = Gtk::make_managed<Gtk::Image>();
